Raising the declared count of a name table without writing its row, or giving a row the name or value of another, compiles today and shows up only as misclassified services at run time. The build should reject such mistakes in serviceKinds and interfaceNames.

The comment above serviceKinds says that a new kind needs an enumerator, a row and a higher count, but only part of that rule is enforced. HL::string_map holds a plain array of N rows, so too many rows for the declared count already fail to compile. Too few rows do not: the remaining array elements are value-initialized to an empty name and the value 0, which is unknown. A repeated name or value is accepted as well, and because find stops at the first match, a later row with the same name can never be found.

Two examples show the effect. If the count 30 becomes 31 for a new kind and its row is forgotten, the table compiles with a thirty-first row of empty name and unknown, and the new service name gives VeskServiceKind::unknown. If the second row is mistyped as out_bin_switch with VeskServiceKind::dev_sys, that also compiles, and every binary switch is classified as dev_sys. With the check in place, the first table fails on the empty name and the second on the value that dev_sys already uses, so neither builds.

I use one constexpr template for both tables, since both enumerations have an unknown enumerator and string_map offers constexpr begin and end. Requiring each value to equal its row's position plus one would be shorter, but it would make row order a rule that lookups do not need. Comparing each row with the earlier ones is quadratic, which does not matter for 30 rows at compile time. The check also rules out two names for one value. That seems right to me, because nameOf could return only the first of them.

Some limits remain. An enumerator added with neither a row nor a higher count still goes unnoticed, because nothing here knows how many enumerators exist. Names are compared exactly, although veskInterface ignores letter case, since equalsIgnoreCase is not constexpr. Lookup results do not change, as the tables keep their rows. The static_asserts are themselves the test. A runtime test could still pin that out_bin_switch maps to its own kind and that an empty name gives unknown.

@@ -23,7 +23,7 @@
 constexpr HL::CStringLiteralView propSource = "VeskServiceProp";
 
 // The declared count equals the number of rows, so a new kind needs an enumerator, a row here and
-// a higher count.
+// a higher count. A count raised without its row fails the isSoundTable check below.
 constexpr HL::string_map<VeskServiceKind, 30> serviceKinds{{
     {"dev_sys", VeskServiceKind::dev_sys},
     {"out_bin_switch", VeskServiceKind::out_bin_switch},
@@ -69,6 +69,25 @@
     {"evt.scene.report", VeskInterface::sceneReport},
 }};
 
+// True when every row has a name and a known value, and no two rows share either. A row missing
+// from the declared count is left with an empty name, which fails here.
+template <typename V, std::size_t N>
+constexpr bool isSoundTable(const HL::string_map<V, N>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->name.empty() || row->value == V::unknown)
+            return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name || earlier->value == row->value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(serviceKinds), "serviceKinds has an empty, unknown or repeated row");
+static_assert(isSoundTable(interfaceNames), "interfaceNames has an empty, unknown or repeated row");
+
 bool startsWithPrefix(TemporaryStringView name, TemporaryStringView prefix)
 {
     return name.prefix(prefix.size()) == prefix;
